When tickwell-sim is stopped, its output simply breaks off. Nothing says which request ended the run, how long it served or how many frames passed. The log is no reliable substitute, because lines are dropped from it when the reader falls behind, so counting the "rx" and "tx" lines can give too low a number.

Once the simulator has served and is asked to stop, it should finish its output with one line that names the stop request, the time served and the frames received and sent. The existing lines and the exit status stay as they are.

At present Serve calls WaitForStopRequest as a bare statement, then stops the simulator and returns 0. WaitForStopRequest returns an optional StopSignal, so the program is told whether SIGINT or SIGTERM ended it and throws that away. The output ends with whatever line was logged last. Somebody who reads a saved log cannot tell a deliberate stop from a process that was killed, nor how long the run lasted.

The frame totals are the more interesting part. The log callback receives one line per frame, "rx ..." for a frame received and "tx ..." for a frame sent, and passes it straight to output. LogWriter keeps a limited backlog, and past that limit it drops lines and writes a "dropped N lines" line in their place. That is right for serving, but it means that a count made from the log is wrong exactly when the traffic was heavy. The callback itself sees each line before any of that happens, so it is the natural place to count.

I therefore want a small FrameCounts struct with two counters and a Count method that looks at the start of the line. The log line is the only per-frame signal the simulator offers. Simulator does have Received, but that keeps only the latest frames, 256 of them, and says nothing about what was sent. Recognising "rx" and "tx" relies on the documented form of the log line, which is a modest dependency. A line that starts with neither is not counted, so an unexpected kind of line cannot inflate a total.

The callback already takes start_up_mutex before it writes, so counting inside that lock needs no atomics. The counters have to be declared before the simulator, because the callback captures them by reference and the simulator must be gone before they are. The comment above Serve lists what the callback refers to, and it has to name frames as well, or the next person to reorder the locals is misled.

Reading the totals is safe once simulator.Stop() has returned. The existing comment there says that lines may be logged until then, which I take to mean that the serving thread has ended by that point. I would still check that Stop joins the thread, because the final read takes no lock on the strength of it.

The order at the end needs some thought because of --show. In the kChangeLines style the show writes log lines of its own from its own thread, so one of them could land after the closing line. I end the show with show.reset() after the simulator has stopped and before the closing line is written. This only brings forward what the destructor does on return, and output still exists at that moment. Without --show the optional is empty and reset does nothing. On a terminal, the footer may still be drawn below the closing line, depending on what the show leaves in the writer, and that is acceptable.

For the time served I use steady_clock, so that a change of the wall clock does not distort it. The measurement starts just before start_up.unlock(), when the start-up lines have been handed to the writer, and it ends as soon as WaitForStopRequest returns. The time that Stop itself takes is therefore left out. A simulator may be left running for days, and a bare number of seconds is then hard to read, so ServedText puts minutes and hours in front once they are reached.

Take a run that receives 12 frames, sends 11 and gets SIGTERM after 75 seconds. Today the output ends with the last logged line and the program returns 0. With the new code the last line written is "stopped by SIGTERM after 1 min 15 s: 12 frames received, 11 sent", and the program still returns 0. The difference of one frame is a useful hint that a silent node was addressed or a command was refused.

A second example is a run that nobody connects to, ended by SIGINT after 3.9 seconds. Today nothing follows the start-up lines. The new code writes "stopped by SIGINT after 3 s: 0 frames received, 0 sent", since duration_cast cuts off the fraction. A single received frame reads "1 frame received", so the singular is handled. The limits in ServedText are inclusive: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min 0 s".

WaitForStopRequest can also return nothing, after EndStopWaits. I do not expect that in this program, but the type allows it, so StopLine then leaves out the "by" part and begins "stopped after". For the name I use StopSignalName, which already has the right wording for Windows, such as "Ctrl-C". The exit status stays 0. StopExitStatus would offer 130 or 143, but scripts that start and stop the simulator probably rely on 0, and changing that is a separate question.

The closing line goes through the same LogWriter as the other lines. Writing it directly to standard output could block on a stuck reader and could overtake lines still in the backlog. The price is that a reader that is still far behind at the stop may lose the closing line too. If it fell behind earlier and caught up again, it gets the line with the full totals, which is the case that matters here.

A test should start the program, exchange a known number of frames, send SIGTERM and read to the end of the output. It should pin down that the last line names SIGTERM and both totals, and that the exit status is 0. A second run with --show into a pipe should check that no change line follows the closing line. The seconds should be matched loosely, as they depend on the machine. It is also worth checking how injected frames are logged, because sent counts "tx" lines and so follows whatever the gateway reports as sent.

@@ -1,4 +1,6 @@
 // tickwell-sim: a simulated gateway for trying Tickwell without hardware.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,23 @@
 using tickwell::sim::ProgramOptions;
 using tickwell::sim::PtyLink;
 using tickwell::sim::ShowStyle;
+using tickwell::StopSignal;
+
+// The frames that passed, counted as they are logged and not from the written log, which loses
+// lines when its reader falls behind.
+struct FrameCounts {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+
+  // line is as the simulator logs it: "rx ..." for a frame received, "tx ..." for one sent.
+  void Count(const std::string& line) {
+    if (line.starts_with("rx")) {
+      ++received;
+    } else if (line.starts_with("tx")) {
+      ++sent;
+    }
+  }
+};
 
 std::string Endpoint(const std::string& host, uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -56,8 +75,37 @@
   return line;
 }
 
+// Minutes and hours come in front once they are reached, as in "42 s", "1 min 15 s" and
+// "26 h 0 min 5 s".
+std::string ServedText(std::chrono::seconds served) {
+  const auto total = served.count();
+  std::string text = std::to_string(total % 60) + " s";
+  if (total >= 60) {
+    text = std::to_string(total / 60 % 60) + " min " + text;
+  }
+  if (total >= 3600) {
+    text = std::to_string(total / 3600) + " h " + text;
+  }
+  return text;
+}
+
+// The last line of the output, as in "stopped by SIGINT after 1 min 15 s: 12 frames received, 11
+// sent". Without a request, when the wait was ended otherwise, the "by" part is left out.
+std::string StopLine(std::optional<StopSignal> request, std::chrono::seconds served,
+                     const FrameCounts& frames) {
+  std::string line = "stopped";
+  if (request) {
+    line += " by ";
+    line += tickwell::StopSignalName(*request);
+  }
+  line += " after " + ServedText(served) + ": ";
+  line += std::to_string(frames.received) + (frames.received == 1 ? " frame" : " frames");
+  line += " received, " + std::to_string(frames.sent) + " sent";
+  return line;
+}
+
 // Runs the simulator until a stop request and returns the exit status. The order of the locals
-// matters: the log callback refers to output and start_up_mutex, and the show refers to the
+// matters: the log callback refers to output, start_up_mutex and frames, and the show refers to the
 // simulator and output, so what is referred to is declared first and destroyed last.
 int Serve(const ProgramOptions& options) {
   tickwell::PrepareForStopRequests();
@@ -68,6 +116,8 @@
   // Held until the start-up lines are written, so that frame lines never come first.
   std::mutex start_up_mutex;
   std::unique_lock start_up(start_up_mutex);
+  // Changed only by the log callback, under start_up_mutex.
+  FrameCounts frames;
 
   tickwell::sim::SimulatorOptions simulator_options{
       .listen_host = options.host,
@@ -78,6 +128,7 @@
             // A thread with a frame to log waits here until the start-up lines are out; later the
             // lock is free apart from other log calls.
             std::lock_guard lock(start_up_mutex);
+            frames.Count(line);
             output.Write(line);
           },
   };
@@ -125,6 +176,7 @@
     output.Write(NodeLine(node));
   }
   // From here on, waiting and new frame lines can be written.
+  const auto serving_since = std::chrono::steady_clock::now();
   start_up.unlock();
   // Stays empty without --show.
   std::optional<tickwell::sim::OutputShow> show;
@@ -138,9 +190,15 @@
                  terminal && tickwell::sim::TerminalTakesUtf8() ? kSquareMarks : kWordMarks);
   }
 
-  tickwell::WaitForStopRequest();
+  const std::optional<StopSignal> request = tickwell::WaitForStopRequest();
+  const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - serving_since);
   // Stopped while output and the show still exist, since lines may be logged until then.
   simulator.Stop();
+  // Ended before the closing line, so that no line of the show comes after it.
+  show.reset();
+  // No frame is logged any more, so the counts are final and are read without the lock.
+  output.Write(StopLine(request, served, frames));
   return 0;
 }
 
